The tool can write the whole factory bank, but it cannot write a single factory program as a preset file. Users who want one factory sound must load the full bank. Add `--preset N FILE.zrk`, with programs counted from 0, and reject an unknown N with a clear error.

At present `main` accepts two forms, `--bank FILE.zrb` and `--table PURPOSES.txt`, both with `argc == 3`. Anything else prints the usage text and returns 2. `writeBank` fills `kNumPrograms` programs through `applyFactoryPreset`, encodes them all with `encodeBank` and writes the bytes. A single program has no way out of the tool, although `PresetFiles.h` already declares an `encodePreset` that returns the bytes of a preset file for one `CProgram`.

The new mode needs the same file writing and the same "cannot write" message as the bank. Instead of copying that code, I split `writeBank` where it already divides naturally: one function returns the encoded bank and the other writes any byte vector to a path. For `--bank`, encoding still happens before the file is opened, and the bytes, the message and the exit codes stay the same. The opening comment says "both from the one factory table", which stops being true with a third output, so it has to change along with the usage text.

I select the program by its row number rather than by its name, because a row is unambiguous, whereas I would have to check that the factory names are unique. The number is probably also what the manual's table shows. Comparing the argument with `std::to_string(row)` for each row accepts only the plain decimal form. Values such as "3x", "-1", "03" or an empty argument therefore match no row, and no file is opened for them. They get an error that states the valid range, and the tool returns 1.

Today `--preset 3 lead.zrk` only prints the usage and returns 2. With the change it writes program 3 to `lead.zrk` as a 77-byte preset and returns 0. `--preset 33 lead.zrk` also prints the usage today; afterwards it reports that '33' is not a program number from 0 to 32. A test should pin down rows 0 and 32, the rejection of 33, and that the `--bank` output is still 2381 bytes with unchanged content.

@@ -1,6 +1,8 @@
 // mk_factory_bank: the factory bank for the packages and the factory programs' table for the
-// user manual, both from the one factory table (presets/FactoryPresets.cpp).
+// user manual, and single factory programs as preset files, all from the one factory table
+// (presets/FactoryPresets.cpp).
 //   mk_factory_bank --bank FILE.zrb          writes the bank file a user can load back
+//   mk_factory_bank --preset N FILE.zrk      writes program N of the table (from 0) as a preset file
 //   mk_factory_bank --table PURPOSES.txt     prints the manual's table (Markdown); PURPOSES
 //                                            holds one "NAME | what it is for" line per program
 #include "params/Parameters.h"
@@ -87,12 +89,16 @@
     return 0;
 }
 
-int writeBank(const char* path)
+std::vector<uint8_t> factoryBank()
 {
     std::vector<CProgram> programs(kNumPrograms);
     for (int row = 0; row < kNumPrograms; ++row)
         applyFactoryPreset(programs[row], row);
-    const std::vector<uint8_t> bytes = encodeBank(programs.data());
+    return encodeBank(programs.data());
+}
+
+int writeFile(const char* path, const std::vector<uint8_t>& bytes)
+{
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     if (!file.flush()) {
@@ -102,14 +108,29 @@
     return 0;
 }
 
+int writePreset(const char* number, const char* path)
+{
+    for (int row = 0; row < kNumPrograms; ++row) {
+        if (std::to_string(row) != number)
+            continue;
+        CProgram program;
+        applyFactoryPreset(program, row);
+        return writeFile(path, encodePreset(program));
+    }
+    std::fprintf(stderr, "mk_factory_bank: '%s' is not a program number from 0 to %d\n", number, kNumPrograms - 1);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && !std::strcmp(argv[1], "--bank"))
-        return writeBank(argv[2]);
+        return writeFile(argv[2], factoryBank());
+    if (argc == 4 && !std::strcmp(argv[1], "--preset"))
+        return writePreset(argv[2], argv[3]);
     if (argc == 3 && !std::strcmp(argv[1], "--table"))
         return printTable(argv[2]);
-    std::fprintf(stderr, "usage: mk_factory_bank --bank FILE.zrb | --table PURPOSES.txt\n");
+    std::fprintf(stderr, "usage: mk_factory_bank --bank FILE.zrb | --preset N FILE.zrk | --table PURPOSES.txt\n");
     return 2;
 }
